When a start-up benchmark run fails, the report can leave the reason blank, for example when the child process cannot be launched, crashes, or ends without reaching a measured moment. The report should state the reason, and a stuck start should have time to explain itself.

The parent prints only the child's standard error when a run fails. That text can be empty when the child could not be launched, when it crashed, or when the wait of 60000 ms ran out. RunOnce has a similar gap. A non-zero code, or a negative AttachAt or ReadyAt, makes it return 1 without a word, although it prints a message when the window was not painted before the attach.

I fix both ends, because each knows something the other does not. QProcess can tell the parent why a child did not end normally, through errorString(), and otherwise there is an exit code to print. Only RunOnce knows which moment is missing, so it says whether the attach never began or the paint after the start-up never came. Printing just the exit code in the parent would be simpler, but every such failure in RunOnce gives 1. I keep the child's standard error after the reason, since it holds the details.

The parent's limit needs care as well. The program's run probably ends a stuck start itself after 60 seconds, counted from a moment after the launch, so a parent that waits equally long gives up first and loses that message. Waiting 70000 ms leaves the child time to report, at the price of a slower failure when it is blocked completely. I also check exitStatus(), because exitCode() only has a meaning after a normal exit.

If the bare window's program is missing, the second run now prints "run 2 (bare window) failed: " and nothing more; afterwards the process error follows the colon. If a program run returns from RunProgram with 0 but AttachAt is still -1, the first run prints the same empty reason today. It will print "run 1 (program) failed: exit code 1", then "the database attach did not begin". A check should cover these two cases, and that a successful run still prints its figures alone.

@@ -116,6 +116,11 @@
   });
   const int code = app::RunProgram(ui::Application);
   QCoreApplication::instance()->removeEventFilter(&watch);
+  if (code != 0) std::fprintf(stderr, "the program returned %d\n", code);
+  if (watch.AttachAt < 0)
+    std::fprintf(stderr, "the database attach did not begin\n");
+  else if (watch.ReadyAt < 0)
+    std::fprintf(stderr, "the main window was not painted after the start-up\n");
   if (code != 0 || watch.Failed || watch.ReadyAt < 0 || watch.AttachAt < 0) return 1;
   if (watch.PaintsBeforeAttach == 0) {
     std::fprintf(stderr, "the main window was not painted before the database attach\n");
@@ -172,9 +177,16 @@
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
     else
       child.start(bare, {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "run %d (%s) failed: %s\n", i + 1, ours ? "program" : "bare window",
-                   child.readAllStandardError().constData());
+    // Longer than the 60 s RunOnce gives a start, so that a start that
+    // never ends can still report it itself.
+    const bool ended =
+        child.waitForFinished(70000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+      // Not launched, crashed or out of time: the process object knows which.
+      const QByteArray reason = ended ? "exit code " + QByteArray::number(child.exitCode())
+                                      : child.errorString().toLocal8Bit();
+      std::fprintf(stderr, "run %d (%s) failed: %s\n%s", i + 1, ours ? "program" : "bare window",
+                   reason.constData(), child.readAllStandardError().constData());
       return 1;
     }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
